Importing several address files together can lose data. When a district's lines are spread over two of the files, the later file wipes the rows that the earlier one just stored for it. If a later file cannot be read, the import returns an error although the earlier files are already written.

Files given in one call should count as one import. A district keeps the areas of all of them, and an error leaves the stored rows as they were. Importing a single text works as before. The summed row count still includes rows that are written again.

ImportZipCodeFiles loops over the paths and calls ImportZipCodeText once per file. Each call builds its own `areas` map and its own `districts` set, opens its own DbTransaction, deletes every district seen in that file and inserts that file's areas. The files given in one call therefore share nothing except the connection and the summed counters.

The delete is where rows get lost. It names a province and a district, and it takes every stored row of that pair, whoever wrote it. That is right for rows from an older import, because replacing them is the purpose. It is wrong for rows that the previous file of the same call inserted a moment ago, and the present code has no way to tell the two apart.

Take two files for 경기도 and 가평군. The first has 가평읍 with zip code 12415 and parcels 10 and 12. The second has 설악면 with zip code 12461 and parcel 5. Today the first file stores one row. The second file then deletes that row, because its district matches, and inserts its own. The table ends with 설악면 alone, while `total.rows` says 2 and the returned error text is empty.

The second weakness is the transaction boundary. `tx.commit()` runs at the end of each file, so when `f.open` fails on the third path, the first two are already permanent. The caller gets "Cannot read" with the path, and nothing in that text says that part of the data has been replaced. `result` is left unfilled too, so the caller cannot learn it from there either.

Both problems have one cause: the unit of work is a file, although the caller asked for a set of files. I want the gathered areas and the transaction to live as long as the call to ImportZipCodeFiles, and the parsing and the SQL to stay as they are.

The smallest idea would be to remember which districts have been deleted during the call and to skip the second delete. That keeps both halves in the example, but it fails when the same area occurs in both files. The second insert would then add another row for the same neighbourhood, village and zip code, with a different parcel range, or it would hit a unique key if the schema has one. The parcel numbers have to be merged before the row is written, so the areas themselves must be carried over from file to file.

Concatenating the bytes of all files is no better. The files may differ in encoding, and one call may well mix UTF-8 and CP949 files. Each file may also have its own heading line, and only the first non-blank line of a text is tried as a heading. Decoding and column detection must stay per file, so `columns` and `first` remain local to the parsing of one text.

I therefore turn the present body into an internal importText, which takes the areas gathered so far by reference. The areas are grouped by district first: ImportedAreas maps a DistrictKey to the areas of that district. Each text still collects the set of districts that it names itself. After parsing, replaceDistrict deletes each of those districts and inserts everything gathered for it up to then. Districts that only earlier files named are not touched again.

With the example, the first file again writes one row. The second file adds 설악면 to the same district's areas, deletes the district and inserts both areas, so the table ends with two rows. If the second file instead named 가평읍 and 12415 again with parcel 20, `imported[district]` would find the existing Area and add 20 to it. The stored row would then cover parcels 10 to 20, where today it would show only 20.

The row counter needs a decision. In the two-row example the sum becomes 1 plus 2, which is 3, because the first row is written twice. I keep it as a count of rows written. Importing two files with identical areas counts them twice today, and that stays so. Turning the sum into a count of distinct stored rows would change results for calls that work correctly now.

For the transaction, ImportZipCodeFiles opens a DbTransaction around the loop and commits after the last file. A nested DbTransaction joins the outer one, so the one in importText can stay and still protects a single text that is imported directly. An exception from a file that does not open, or from a statement, leaves the outer transaction uncommitted, and it rolls back. The catch block still returns the same description. The price is that the transaction stays open while later files are read and parsed, which I accept for a bulk import.

Order deserves attention as well. The single map used to give the inserts sorted by province, district, neighbourhood, village and zip code. Iterating a QSet of districts would make that order arbitrary, so the districts go into a std::set. Its pairs sort by province and then district, and each district's map sorts the rest, so the inserts keep their sequence. The deletes now come district by district just before that district's inserts, which gives the same final rows because no district's delete matches another's rows.

ImportZipCodeText keeps its signature and starts with an empty ImportedAreas. The demo catalog's seeding and any caller that passes one text therefore get what they get now: the districts in the text are replaced outright, and a second separate call for the same district still replaces the first. Beyond opening the catalog, which makes a missing embedded file, an empty list of paths only opens and commits an empty transaction.

Tests should cover the split district, with two files of the same district and different neighbourhoods, and expect both rows afterwards. A second case should repeat one area in both files and check that there is one row with the widened range. A third should pass a good file followed by a missing path, expect the error text, and find the district's earlier rows unchanged. It is also worth checking that two separate calls for one district still replace rather than merge.

@@ -5,8 +5,10 @@
  * position and folds the lines into one Area per province, district, neighbourhood, village and
  * zip code, each holding ranges of land and mountain parcel numbers. In one transaction it then
  * ensures the table exists, deletes every district seen in the text and inserts one row per area
- * with its telephone area code. PublicDbTarget turns the install settings into the target that
- * withConnection opens, either an embedded SQLite file or a PostgreSQL server.
+ * with its telephone area code. ImportZipCodeFiles treats its files as one import: they share a
+ * transaction, and a district spread over several of them keeps the areas of them all.
+ * PublicDbTarget turns the install settings into the target that withConnection opens, either an
+ * embedded SQLite file or a PostgreSQL server.
  */
 #include "ZipCode.h"
 
@@ -20,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlError>
 #include <QStringDecoder>
 #include <QStringTokenizer>
@@ -31,6 +32,7 @@
 #include <climits>
 #include <iconv.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 // Both texts are defined outside this file: CreateZipCodeTable applies the schema and SeedZipCodes
@@ -232,8 +234,16 @@
     }
 };
 
-// zip code area: province, district, neighbourhood, village, zip code
-using AreaKey = std::tuple<QString, QString, QString, QString, QString>;
+// province and district: the unit whose rows an import replaces
+using DistrictKey = std::pair<QString, QString>;
+
+// zip code area within its district: neighbourhood, village, zip code
+using AreaKey = std::tuple<QString, QString, QString>;
+using DistrictAreas = std::map<AreaKey, Area>;
+
+// The areas that the texts of one import have given so far. They are kept from text to text, since
+// a later text may name a district, or even an area, that an earlier one has named already.
+using ImportedAreas = std::map<DistrictKey, DistrictAreas>;
 
 // The table keeps empty texts, never Null.
 QString notNull(const QString &text)
@@ -241,6 +251,24 @@
     // Converts a null QString, such as an empty field or an empty Area::bunji(), into an empty
     // string, so the stored column is an empty text and not NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts `areas` in the place of the district's stored rows, within the caller's transaction, and
+// returns the number of rows written.
+int replaceDistrict(DbSession &session, const DistrictKey &district, const DistrictAreas &areas)
+{
+    const auto &[sido, gugun] = district;
+    session.exec(QStringLiteral("DELETE FROM ZIPCODE WHERE SIDO = ? AND GUGUN = ?"), {sido, gugun});
+    // The std::map orders keys by neighbourhood, village and then zip code, so rows are inserted in
+    // that order with one row per key.
+    for (const auto &[key, area] : areas) {
+        const auto &[dong, ri, zip] = key;
+        session.exec(QStringLiteral("INSERT INTO ZIPCODE (ZIPCODE, SIDO, GUGUN, DONG, RI, BUNJI, AREACODE) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {zip, sido, notNull(gugun), notNull(dong), notNull(ri), notNull(area.bunji()),
+                      areaCodeOf(sido)});
+    }
+    return int(areas.size());
 }
 
 QString joinWithBlanks(const QStringList &parts)
@@ -318,15 +346,20 @@
     return cp949ToUtf8(data);
 }
 
-ZipImportResult ImportZipCodeText(DbSession &session, const QByteArray &bytes)
+namespace {
+// Imports one text of an import. `imported` holds the areas of the import's earlier texts and takes
+// in this one's, so a district spread over several texts is stored with the areas of them all.
+ZipImportResult importText(DbSession &session, const QByteArray &bytes, ImportedAreas &imported)
 {
     ZipImportResult result;
-    // Parsing runs entirely before the database is touched, so a decoding or column problem cannot
-    // leave the table half replaced.
+    // The text is parsed to its end before its first statement runs, so a decoding or column
+    // problem cannot leave its districts half replaced. Encoding and columns are found for each
+    // text anew, as the files of one import may differ in both.
     const QString text = DecodeAddressFileText(bytes);
     Columns columns;
-    std::map<AreaKey, Area> areas;
-    QSet<QPair<QString, QString>> districts;
+    // The districts of this text alone; those that only earlier texts named are stored already.
+    // The set is sorted, so districts are always written in the same order.
+    std::set<DistrictKey> districts;
 
     bool first = true;
     // Only the first non-blank line is checked as a possible heading, because `first` is cleared
@@ -368,10 +401,12 @@
         }
         // Districts are recorded from accepted lines only; a district whose lines were all skipped
         // keeps its existing rows.
-        districts.insert({sido, gugun});
+        const DistrictKey district{sido, gugun};
+        districts.insert(district);
         // operator[] creates the Area on first sight, so every accepted key gets a row even when
-        // none of its lines had a usable parcel number.
-        Area &area = areas[AreaKey{sido, gugun, dong, ri, zip}];
+        // none of its lines had a usable parcel number. An area that an earlier text of the import
+        // named is found again here, and its ranges widen.
+        Area &area = imported[district][AreaKey{dong, ri, zip}];
         bool ok = false;
         // A parcel number that is not a number, or is 0 or less, is ignored. 산여부 "1" sends the
         // number to the mountain range, any other value to the land range.
@@ -381,44 +416,49 @@
     }
 
     // The table creation, deletes and inserts share this transaction, and commit is reached only
-    // if every statement returned.
+    // if every statement returned. In an import of several files it joins their common transaction.
     DbTransaction tx(session);
     CreateZipCodeTable(session);
     // Rows are replaced per province and district. A file holding only one district leaves every
-    // other district's rows as they were.
-    for (const auto &[sido, gugun] : districts)
-        session.exec(QStringLiteral("DELETE FROM ZIPCODE WHERE SIDO = ? AND GUGUN = ?"), {sido, gugun});
-    // The std::map orders keys by province, district, neighbourhood, village and then zip code, so
-    // rows are inserted in that order with one row per key.
-    for (const auto &[key, area] : areas) {
-        const auto &[sido, gugun, dong, ri, zip] = key;
-        session.exec(QStringLiteral("INSERT INTO ZIPCODE (ZIPCODE, SIDO, GUGUN, DONG, RI, BUNJI, AREACODE) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {zip, sido, notNull(gugun), notNull(dong), notNull(ri), notNull(area.bunji()),
-                      areaCodeOf(sido)});
-        ++result.rows;
-    }
+    // other district's rows as they were. A district that an earlier text of the import stored is
+    // written again with the areas of both texts, and its rows count again.
+    for (const DistrictKey &district : districts)
+        result.rows += replaceDistrict(session, district, imported.at(district));
     DbAnalyzeChangedTables(session, {QStringLiteral("ZIPCODE")});
     tx.commit();
     return result;
 }
 
+} // namespace
+
+ZipImportResult ImportZipCodeText(DbSession &session, const QByteArray &bytes)
+{
+    // A single text is an import of its own, so it starts without any areas and its districts
+    // replace whatever an earlier call stored for them.
+    ImportedAreas imported;
+    return importText(session, bytes, imported);
+}
+
 QString ImportZipCodeFiles(const QStringList &paths, ZipImportResult *result)
 {
     ZipImportResult total;
     try {
-        // Each file is imported in its own committed transaction. If a later file cannot be read,
-        // the exception stops the loop, but the files already imported stay written.
+        // The files are one import and share this transaction. If a later file cannot be read or
+        // stored, the exception leaves it uncommitted, and the rows of the files before it are
+        // rolled back with it.
         withConnection(PublicDbTarget(), true, [&](DbSession &s) {
+            DbTransaction tx(s);
+            ImportedAreas imported;
             for (const QString &path : paths) {
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
                     throw DbException(DbErr::Fail, QStringLiteral("Cannot read %1").arg(path));
-                const ZipImportResult r = ImportZipCodeText(s, f.readAll());
+                const ZipImportResult r = importText(s, f.readAll(), imported);
                 total.lines += r.lines;
                 total.skipped += r.skipped;
                 total.rows += r.rows;
             }
+            tx.commit();
         });
     } catch (const DbException &e) {
         return e.error().description;
